When an append to the CDR file fails, the whole batch is lost, even if the cause is brief, such as a full disk or a missing directory. A write that fails midway also leaves a broken row, and the next batch continues on that line. Call-detail records should survive such failures. A failed append should leave no partial rows, and its records should be written later, in order and without duplicates, even with no new traffic. The backlog must stay bounded, shutdown must not hang, and records that are given up must be logged. If partial rows cannot be removed, that batch may be given up.

The writer thread takes a batch, calls writeBatchToFile, and then calls batch.clear() whatever happened. writeBatchToFile returns void and only logs a warning on failure. So one failed fopen or one short fwrite costs every record in that batch, which is 1000 with the default batchSize. These records exist nowhere else once the writer has swapped them out of watchBatch_, so the loss is permanent.

The second half of the problem is in the file itself. The batch is formatted into one string and passed to a single fwrite. If the disk fills up partway, the octets that did fit stay in the file, and they will usually end in the middle of a row. The file is opened with "a", so the next batch starts right behind that fragment and its first row is fused with the broken one. A reader of the CSV then loses a good row as well as the torn one.

The two defects have to be solved together. If I retried without cleaning up, the rows that had reached the file before the failure would appear twice. If I cleaned up without retrying, the file would be tidy but the records would still be gone. The order is therefore to restore the file to its earlier length first, and then keep the records for another attempt.

For the restore, I read the file's size right after fopen succeeds and before anything is written. On failure I cut the file back to that size, after fclose. The position after fclose matters, because fclose may still push out buffered octets. std::filesystem offers file_size and resize_file with error_code overloads, so no exception enters the writer thread from a failed size query or resize. A small helper, cutBack, only ever shortens: resize_file can also lengthen a file, and padding a file that somebody replaced in the meantime would be worse than leaving it alone.

Sometimes the file cannot be restored, for example when the path is not a regular file and has no usable size, or when the resize itself fails. An unknown number of rows may then already be in the output, and trying again could duplicate them. In that case I give the batch up, as happens today, but the warning now says how many CDRs were given up. I prefer a known, logged loss over silent duplicates in records that people count.

writeBatchToFile needs a way to tell the loop what happened. Changing its return type would mean changing its declaration, but it already takes the vector by non-const reference. So it empties batch when the rows are stored or given up, and leaves the records in place when they should be tried again. The loop then only has to check whether batch is still non-empty. Formatting reads the records through a const reference, so the records left behind are intact.

The loop keeps failed records in a local vector, unwritten. Only the writer thread touches it, so it needs no lock. When a new batch arrives, its records are moved behind the older ones and the whole lot is written as one batch, which preserves the order in which the records were handed over. Putting the records back into watchBatch_ would be the obvious alternative, but that vector is shared with the hand-over under writerMutex_, and its size is what statWatch_ reports. I would rather not disturb either.

Retrying only when the next batch arrives would leave records in memory for as long as traffic is quiet. So while unwritten holds anything, the writer waits with wait_for and a 30 second interval instead of an open-ended wait. With nothing unwritten, it sleeps exactly as before, until a batch arrives or running_ becomes false. Each wait uses the same predicate, so a spurious wake-up does not cause an early attempt.

batchesWritten_ needs care, because waitForBatchesWritten is how tests and the benchmark follow progress, and its contract counts batches written or failed. A batch therefore counts once, at its first attempt, whether or not that attempt succeeds. A pass that only retries old records took nothing from watchBatch_, so it must not raise the counter. The taken flag records this before the older records are merged in.

An outage can last for hours, so the backlog needs a limit. I keep at most 20000 records, which is twenty batches of the default size, and drop the oldest beyond that with a warning that gives the number. The limit also bounds the work per attempt, since each retry formats the entire backlog again. When a large backlog is finally written, the existing capacity check releases its oversized buffer instead of passing it back to the traffic side.

Stopping must not turn into endless retries. The loop notes under the lock whether running_ is already false, and that pass is the last one. It writes whatever is in watchBatch_ together with the backlog; if that fails, it logs how many CDRs are not stored and clears them, so the next pass finds nothing and returns. A writer sleeping out its retry interval wakes at once when running_ is cleared and writerWake_ is notified. The comment above writerLoop promises that the shutdown batch always reaches the file, which a failing disk makes untrue, so I reword it.

Take a file of 50000 octets and a batch of 1000 records that formats to 200000 octets, with room for only 120000 on the disk. Today the file ends up at 170000 octets, probably in the middle of a row, the 1000 records are cleared, and the next batch of 1000 starts on that torn line. With the new behaviour the file goes back to 50000 octets and the 1000 records wait in unwritten. Once space is available, the next batch goes out as 2000 rows, the older ones first, and batchesWritten_ stands at 2 in both cases.

For the other kind of failure, take 3 records and a path whose directory does not exist. Today fopen returns null, the warning is logged and the 3 records vanish. With the change they stay, and if the directory is created and no traffic follows, the retry after 30 seconds writes the header and 3 rows, while batchesWritten_ remains 1. The header case works out after a partial write too: a new file that received only part of its header is cut back to 0 octets, so the next probe finds it empty and writes the header in full. Today the fragment would make the probe skip the header.

A test can pin most of this down with a path in a missing directory. It queues a batch, waits for it to be counted, creates the directory, queues a second batch, and expects one header followed by both batches in order. A second test can shut down while the directory is missing and expect a prompt return, and a third can create the directory before shutdown and expect the rows to be there. The cut-back is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -1,7 +1,12 @@
 // The manager's three threads (writer, flush, cleanup), the file writing and
 // shutdown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/Log.h"
 #include "cdr/SMPPCDRManager.h"
@@ -11,38 +16,90 @@
 
 using ull = unsigned long long;
 
+// Records kept for another attempt while the file cannot be written; beyond
+// this the oldest are dropped, so a long outage does not exhaust the memory.
+constexpr size_t kMaxUnwritten = 20000;
+// Pause before unwritten records are tried again when no new batch arrives.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// Cuts the file back to `length` octets after a failed append. Never
+// lengthens it: a shorter file is not the one that was appended to. False
+// when the appended octets may still be there.
+bool cutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(path, error);
+  if (error || current < length) {
+    return false;
+  }
+  if (current > length) {
+    std::filesystem::resize_file(path, length, error);
+  }
+  return !error;
+}
+
 } // namespace
 
 // Ends only when it was told to stop and nothing is left to write, so the
-// batch handed over by shutdown always reaches the file.
+// batch handed over by shutdown is always tried. Records whose write fails
+// are tried again; once told to stop, one last time.
 void SMPPCDRManager::writerLoop() {
   // Kept across batches: the emptied vector goes back through the hand-over
   // with its capacity, so the traffic thread refills it without growing it
   // (each growth moves every record) and nothing allocated on one thread is
   // freed on the other.
   std::vector<CDRRecord> batch;
+  // Records whose write failed, oldest first; they go out ahead of the next
+  // batch, or alone once the retry interval has passed.
+  std::vector<CDRRecord> unwritten;
   for (;;) {
+    bool lastTry = false; // told to stop: no later attempt follows
     {
       std::unique_lock<std::mutex> lock(writerMutex_);
-      while (watchBatch_.empty()) {
-        if (!running_) {
-          return;
-        }
-        writerWake_.wait(lock);
+      const auto ready = [this] { return !watchBatch_.empty() || !running_; };
+      if (unwritten.empty()) {
+        writerWake_.wait(lock, ready);
+      } else {
+        writerWake_.wait_for(lock, kRetryInterval, ready);
+      }
+      lastTry = !running_;
+      if (lastTry && watchBatch_.empty() && unwritten.empty()) {
+        return;
       }
       batch.swap(watchBatch_);
       statWatch_.store(0, std::memory_order_relaxed);
     }
+    const bool taken = !batch.empty(); // false when this pass only retries
+    if (!unwritten.empty()) {
+      unwritten.insert(unwritten.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+      batch.swap(unwritten);
+      unwritten.clear();
+    }
     writeBatchToFile(batch);
-    batch.clear();
+    if (!batch.empty()) { // not stored, but may be tried again
+      unwritten.swap(batch);
+      if (lastTry) {
+        logApplication(LOG_WARNING, this, name_, "writerLoop", "Stopping with %zu CDRs not stored",
+                       unwritten.size());
+        unwritten.clear();
+      } else if (unwritten.size() > kMaxUnwritten) {
+        const size_t dropped = unwritten.size() - kMaxUnwritten;
+        unwritten.erase(unwritten.begin(),
+                        unwritten.begin() + static_cast<std::ptrdiff_t>(dropped));
+        logApplication(LOG_WARNING, this, name_, "writerLoop",
+                       "Too many unwritten CDRs, dropped the oldest %zu", dropped);
+      }
+    }
     if (batch.capacity() > 4 * std::max<size_t>(settings_.batchSize, 1)) {
       std::vector<CDRRecord>().swap(batch); // a backlog's worth is not kept
     }
-    {
-      std::lock_guard<std::mutex> guard(writerMutex_);
-      ++batchesWritten_;
-    }
-    writtenWake_.notify_all();
+    if (taken) { // a batch counts once, at its first attempt
+      {
+        std::lock_guard<std::mutex> guard(writerMutex_);
+        ++batchesWritten_;
+      }
+      writtenWake_.notify_all();
+    }
   }
 }
 
@@ -98,6 +155,9 @@
   if (file == nullptr) {
     failure = "Failed to open CDR file: " + path_;
   } else {
+    // Where this batch starts; a failed write is cut back to here.
+    std::error_code sizeError;
+    const std::uintmax_t start = std::filesystem::file_size(path_, sizeError);
     const Mode mode = this->mode();
     // The batch is formatted into one buffer and written and flushed once:
     // a flush per row would cost a system call per message.
@@ -120,8 +180,16 @@
     if (ok) {
       logApplication(LOG_INFO, this, name_, "writeBatchToFile", "Successfully stored %zu CDRs",
                      batch.size());
+      batch.clear(); // what stays in the batch is tried again by the writer
     } else {
       failure = "Failed to write CDR file: " + path_;
+      if (sizeError || !cutBack(path_, start)) {
+        // Some of the rows may be in the file; another attempt could
+        // repeat them.
+        failure += "; partial rows not removed, " + std::to_string(batch.size()) +
+                   " CDRs given up";
+        batch.clear();
+      }
     }
   }
   if (!failure.empty()) {
